When a folder or listing has no video or audio in it, the viewer gets "nothing to play in NAME" and no reason. An empty folder, a release still packed in archives and a transfer list with no folders yet all read the same. The message should go on to say what is there: that it is empty, or how many files it holds and of which main kinds. An id opened directly that turns out to be a folder with unplayable contents should get this message too, not the error from trying it as a file. That failure then carries result code 0.

The need starts in `list()`. Once the rows have become `entries`, an empty result leads to a single sentence, `"nothing to play in " + what`. At that point `l.rows` still holds every row the library returned, with names and ids, so the code knows why nothing came out of it. It simply does not pass that on.

The reasons differ in what the viewer can do about them. A folder of archive parts has to be unpacked or replaced by another release. An empty folder is a dead end. An empty list of transfers usually means waiting, because the library leaves out a transfer that has no folder, and one still running has none. One sentence for all three sends the viewer to the website to find out which it is.

There is a second place where the reason gets lost. When `item()` gets a cloud id it has no record of, it tries the id as a file first, and only a `TROV_E_NOTFOUND` takes it on to `list(id, id)`. If that listing also fails, the present return picks `file`. For a folder that exists and holds only archives, the viewer is therefore told that a file was not found, although the folder was read without trouble. Improving the text in `list()` alone would not help here, because `item()` would discard it.

So I need two things: a description of the rows, and a way for `item()` to see that a folder was read but had nothing to play. The description suits a free function in the unnamed namespace, `holdings()`, next to the code that builds the rows. It needs nothing from `Resolver`, only the rows and `is_item_id()`, which `list()` already uses.

For the signal I use the `rc` of the `Opening`. `failed()` sets `TROV_E_CONFIG` as a default, and `stream()` already replaces it so that `item()` can tell failures apart. A listing that was read but has nothing to play is a case where the library itself succeeded, so `TROV_OK` is the honest code for it. The alternative is to compare message texts inside `item()`, which would break as soon as someone rewords one. Another flag in `Opening` would change a type that both players' front ends use, for a distinction that only this function needs.

A caller that looks at `rc` after a failure can notice this, since the value becomes 0 where it was `TROV_E_CONFIG`. `ok` stays false and `message` is filled, and those are what tell a failed opening from a good one. I should still check that neither front end reads a zero `rc` as success; I think it is unlikely, but it is a quick search.

I do not set the code for a listing with no rows at all. An empty answer to an id typed by hand is weak evidence that the folder exists, since a service may answer an unknown id that way. In that case the error from the file attempt remains the better one, and `item()` keeps returning it. The same goes for a listing that the library refuses, because that failure keeps the default code from `failed()`.

The kinds come from file extensions, which `kind_of()` takes in lower case. A dot inside a folder's name must not count, because the flat listing of files names them "folder/file", and neither must the dot that a hidden file begins with. One test, `dot <= start`, covers both. I accept only one to eight ASCII letters or digits, so the tail of a sentence-like name does not end up in the message as a file type.

Archives split in the old style need special care. A release in fifty parts has the extensions `.rar`, `.r00`, `.r01` and so on, and counted literally these would be fifty kinds with one file each. That hides the one fact the viewer needs, so an `r` followed by two digits counts as `.rar`.

The message also has to stay short, because it is shown as one line. I show the three most frequent kinds and add the remaining files up as "others", which includes files without an extension. The counts are gathered in a `std::map`, so kinds come out in alphabetical order, and `std::stable_sort` by count keeps that order among equals. The same folder therefore always gives the same text, whatever order the service sends its rows in.

Take a folder titled Show.S02 with show.rar, show.r00, show.r01 and show.nfo, all with usable ids. Today the message is "nothing to play in Show.S02". With the new lines it is "nothing to play in Show.S02: it holds 4 files but no video or audio (3 .rar, 1 .nfo)". If the same folder is opened cold by its id, say fAb12, the present code returns whatever the file attempt said. The new code returns "nothing to play in fAb12: it holds 4 files but no video or audio (3 .rar, 1 .nfo)", with `rc` 0.

Some rows are not files of a known kind at all. A row whose id fails `is_item_id()` may well be a video, so counting it under "no video or audio" would be a false claim. Those rows are counted apart, as entries that cannot be opened, and if there is nothing else they make up the whole description. A folder row that yields no entry goes into the same count, since it is certainly not a file.

The old sentence stays in front, word for word, and the description follows after a colon, so anything that searches for that beginning still finds it. The whole text still passes through `failed()`, which scrubs secrets and folds it to one line, so nothing taken from a file name reaches the screen by a new route. The comment above `failed()` says that only `stream()` overwrites the code, and the one in `item()` says that the file's error always wins. Neither would be true any longer, so both have to be reworded.

A test should pin down the archive folder above, both through a remembered title and by a cold id, including the zero `rc`. It should also cover an empty folder, which ends in "it is empty" when remembered but gives the file's error when opened cold. Then I would add an empty list of transfers, a folder with more than three kinds so that the "others" count appears, and a name such as "My.Folder/README", which must give no kind. One folder with a single playable file should confirm that a normal listing is still a playlist.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "json_text.h"
@@ -22,6 +23,10 @@
 // is replaced and dropped only under transport_mu_.
 constexpr std::size_t kMaxKnown = 100000;
 constexpr std::string_view kMemory = "memory://";
+// How many kinds of file a message names before it adds up the rest, and the longest extension that
+// is taken for a kind.
+constexpr std::size_t kShownKinds = 3;
+constexpr std::size_t kMaxExtension = 8;
 
 // The key, or nothing with *why set, from the same sources as lvpm's and in
 // the same order: pz-api-key-file, the environment, the key lvpm login
@@ -65,6 +70,76 @@
   return l;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The kind of file a name tells by its extension, in lower case: ".nfo". The numbered parts of a
+// split archive (".r00", ".r01", ...) count as ".rar". "" when the name gives no kind.
+std::string kind_of(const std::string &name) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = name.rfind('.');
+  // Neither a dot in a folder's name nor the one a hidden file begins with starts an extension.
+  if (dot == std::string::npos || dot <= start) return "";
+  std::string ext = name.substr(dot + 1);
+  if (ext.empty() || ext.size() > kMaxExtension) return "";
+  for (char &c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!is_digit(c) && !(c >= 'a' && c <= 'z')) return "";
+  }
+  if (ext.size() == 3 && ext[0] == 'r' && is_digit(ext[1]) && is_digit(ext[2]))
+    ext = "rar";
+  return "." + ext;
+}
+
+std::string counted(std::size_t n, const char *one, const char *many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a listing holds of which nothing became a playlist entry, for the
+// message: "it holds 4 files but no video or audio (3 .rar, 1 .nfo)".
+std::string holdings(const std::vector<Row> &rows) {
+  std::map<std::string, std::size_t> kinds;
+  std::size_t files = 0, unusable = 0;
+  for (const Row &r : rows) {
+    // A row without a usable id may be a video all the same, so it is not counted as a file that
+    // does not play.
+    if (r.folder || !is_item_id(r.id)) {
+      ++unusable;
+      continue;
+    }
+    ++files;
+    const std::string kind = kind_of(r.name);
+    if (!kind.empty()) ++kinds[kind];
+  }
+  const std::string left =
+      counted(unusable, "entry", "entries") + " that cannot be opened";
+  if (files == 0) return "it holds " + left;
+
+  // The most frequent kinds first; equal counts keep the map's alphabetical order.
+  std::vector<std::pair<std::string, std::size_t>> most(kinds.begin(),
+                                                        kinds.end());
+  std::stable_sort(most.begin(), most.end(), [](const auto &a, const auto &b) {
+    return a.second > b.second;
+  });
+  if (most.size() > kShownKinds) most.resize(kShownKinds);
+  std::string shown;
+  std::size_t others = files;
+  for (const auto &[kind, n] : most) {
+    if (!shown.empty()) shown += ", ";
+    shown += std::to_string(n) + " " + kind;
+    others -= n;
+  }
+  if (!shown.empty() && others > 0) {
+    shown += ", ";
+    shown += counted(others, "other", "others");
+  }
+  std::string text =
+      "it holds " + counted(files, "file", "files") + " but no video or audio";
+  if (!shown.empty()) text += " (" + shown + ")";
+  if (unusable > 0) text += ", and " + left;
+  return text;
+}
+
 }  // namespace
 
 Resolver::Resolver(std::vector<std::string> plugin_paths,
@@ -93,8 +168,9 @@
   return secrets_.scrub(std::move(s));
 }
 
-// Secrets are removed before the text is folded to one line. The code set here is a default;
-// stream() overwrites it with the library's own, which item() needs to see.
+// Secrets are removed before the text is folded to one line. The code set here is a default:
+// stream() overwrites it with the library's own, and list() with TROV_OK for a listing that was
+// read but holds nothing to play. item() needs to see both.
 Opening Resolver::failed(std::string why) const {
   Opening o;
   o.rc = TROV_E_CONFIG;
@@ -244,7 +320,19 @@
   std::vector<Entry> entries = build_playlist(l.rows, order);
   // Cleaned here, before the titles are copied into both known_ and the playlist.
   for (Entry &e : entries) e.title = scrub(std::move(e.title));
-  if (entries.empty()) return failed("nothing to play in " + what);
+  if (entries.empty()) {
+    std::string why = "it is empty";
+    if (!l.rows.empty())
+      why = holdings(l.rows);
+    else if (path == "transfers")
+      why = "no transfer has a folder to show; those still running are not "
+            "listed";
+    Opening none = failed("nothing to play in " + what + ": " + why);
+    // Rows prove that the folder exists; an answer without any may also stand for an unknown id,
+    // so that one keeps the default code.
+    if (!l.rows.empty()) none.rc = TROV_OK;
+    return none;
+  }
   // Checked before adding, so one long listing may pass the limit until the next call clears the
   // map. From item(), what can refer to a title stored in known_, so it must not be used after
   // this point.
@@ -296,8 +384,9 @@
   // instead of causing a second request.
   if (file.ok || file.rc != TROV_E_NOTFOUND) return file;
   Opening folder = list(id, id);
-  // When both attempts fail, the file's error is the one reported.
-  return folder.ok ? folder : file;
+  // A folder that was read but holds nothing to play (TROV_OK) reports that itself. When the
+  // second attempt fails in any other way, the file's error is the one reported.
+  return folder.ok || folder.rc == TROV_OK ? folder : file;
 }
 
 Opening Resolver::add(const std::string &link, const Options &o) {
